The live recording tests do not cover joining a stream that has been running for a while, when its first segments have already left the playlist. That is how most live recordings begin. Please cover it for a stream in the clear, one with changing keys and one with initialisation sections: the file should start at the oldest listed segment and hold each later one once, in order.

The slots at the top of the class start with recordsEverySegmentOnceInOrder, then move on to leftovers from a crash and recordings that stay empty. None of their names speaks of a recorder that arrives late. Probably the ordinary cases all begin with segment 0 still listed, because that is the simplest stream to describe. A real recorder usually meets a playlist whose media sequence is already well above zero, so the first playlist of a run deserves a case where numbering and position differ.

The difference matters most for what hangs on a segment. A key tag without an IV makes the media sequence number the IV, so a recorder that counts from its own first segment would decrypt wrongly, yet would look right when that segment is number 0. An initialisation section is similar: the one in force at the join was introduced by an earlier segment that is no longer listed, and it still has to go in front of the first segment recorded. I therefore want three rows over one test body: no keys or sections, a key every 4 segments, and a section every 10. I keep keys and sections in separate rows, since combining them raises the question of how a section itself is encrypted, which is a different subject.

LiveStream already has startedAgo, so the scenario needs no new server code. Setting it to 20 * kTarget, with kTarget being 2 seconds, means 40 seconds of stream before the first fetch. With the usual window of 5 segments, the first playlist should list 15 to 19, and the stream should then run on to segment 29. A separate playlist written by hand would also work, but it would lose the sliding window that makes the later reloads realistic.

In the clear row the expected file is segments 15 to 29, which is 15 segments and 30 seconds. In the row with sections, 15 / 10 gives 1, so section 1 precedes segment 15 although 15 is not a multiple of 10, and section 2 precedes segment 20. In the row with keys, 15 / 4 gives 3, so the join falls on the last segment under key 3, and key 4 takes over at segment 16. The expected bytes there are the plain segments, so a wrong IV shows up in the comparison at once.

Besides the bytes, the test should pin the request counts: 0 for segments 0 to 14 and 1 for each from 15 on. That catches a recorder that guesses at older segments or fetches one twice. The recorded seconds and the streamEnded line should both speak of the 15 segments taken, not of the 30 the stream had. I leave out any check on whether the log mentions the segments from before the join, because the intended wording for that case still has to be checked. The program itself needs no change.

@@ -109,6 +109,8 @@
     void cleanup();
 
     void recordsEverySegmentOnceInOrder();
+    void streamJoinedLateIsRecordedFromItsWindowOn_data();
+    void streamJoinedLateIsRecordedFromItsWindowOn();
     void recordingCutEarlierIsKept_data();
     void recordingCutEarlierIsKept();
     void nothingRecordedLeavesNoFile_data();
@@ -232,6 +234,41 @@
              QStringList{"live.mp4"});
 }
 
+void TestLiveRecording::streamJoinedLateIsRecordedFromItsWindowOn_data() {
+    QTest::addColumn<int>("keyEvery");
+    QTest::addColumn<int>("mapEvery");
+    QTest::newRow("in the clear") << 0 << 0;
+    QTest::newRow("under changing keys") << 4 << 0;
+    QTest::newRow("with initialisation sections") << 0 << 10;
+}
+
+// A stream long under way when the recording begins: it is recorded from the oldest segment
+// listed on, under the key and behind the initialisation section in force there.
+void TestLiveRecording::streamJoinedLateIsRecordedFromItsWindowOn() {
+    QFETCH(int, keyEvery);
+    QFETCH(int, mapEvery);
+    LiveStream stream;
+    stream.startedAgo = 20 * kTarget; // the first fetch lists segments 15 to 19
+    stream.keyEvery = keyEvery;
+    stream.mapEvery = mapEvery;
+    serve(stream);
+
+    const RunOutcome outcome = record();
+
+    QVERIFY(outcome.ok());
+    QByteArray bytes;
+    for (int k = 15; k < 30; ++k) {
+        if (mapEvery > 0 && (k == 15 || k % mapEvery == 0))
+            bytes += initBytes(k / mapEvery);
+        bytes += segmentBytes(k);
+    }
+    QCOMPARE(readFile("temp/live.mp4"), bytes);
+    for (int k = 0; k < 30; ++k)
+        QCOMPARE(m_requests.value("/seg" + QByteArray::number(k) + ".ts"), k < 15 ? 0 : 1);
+    QCOMPARE(outcome.recordedSeconds, 15.0 * kTarget);
+    QVERIFY(m_state->logLines.contains(LogLines::streamEnded(30, 15)));
+}
+
 void TestLiveRecording::recordingCutEarlierIsKept_data() {
     QTest::addColumn<QStringList>("leftOver"); // temporary files a crash left
     QTest::addColumn<QStringList>("kept");     // the names they are kept under
